When a character loses information in the Unicode conversion code, nothing says so. A code point past the Unicode range is silently replaced. A code page that fails outright looks the same as one that lacks the character. A stored character with no Unicode value reads as 0, just like a real NUL. Add an opt-in trace: with YCHAR_TRACE=1 in the environment, these cases, values that match no classification rule, and rejected control codes should be reported on standard error with the value and the reason. Returned values must not change, and nothing is printed by default.

These conversions have several exits where a character is changed or given up, and they all look like ordinary results. That suits an editor, which should keep working whatever text it meets. It also means that when a character comes out wrong, the code offers no hint about which exit it took. I want those exits to be able to explain themselves without changing what they return.

The clearest case is YChar_FromWideCP. It returns an empty optional for a unit above 0xFFFF, for a substituted default character, for a conversion that returned no bytes, for a control byte in the output, and for a single byte that would read as a different value in kCharsetBasic. The test `usedDefault || n <= 0` even folds two of these into one condition. A character missing from the page is routine, while a failed conversion may point to a wrong code page number, so they deserve separate explanations.

Reading back has a similar ambiguity. YChar_ToUnicode returns 0 when the charset is not an escaped one, when a stored byte is below 0x20, and when a control code does not expand to exactly one byte. Yet 0 is also a correct answer: control code 0x20 goes through YChar_ControlBytes, becomes byte 0x00, and is returned as such. A caller that receives 0 cannot tell a real NUL from a character that could not be read.

In the other direction, YChar_FromUnicode turns anything above kLastCodePoint into kReplacementChar and carries on. At the end of BasicPlane, a value that no rule has claimed is escaped in 0xF7 if it is above kEscape16Limit and in kCharsetNoPreference otherwise. Both are sensible defaults. They are also exactly the places where a gap in the classification would show up, if they said anything.

The signatures have to stay as they are. YChar_FromUnicode is called from the code-page, wide-text, recoding and key-input code, and YChar_ToUnicode from the wide-text code, so a status result or an extra parameter would spread into files that have no use for it. A line on standard error, off by default, provides the information without touching that interface.

I switch it on with an environment variable rather than a compile-time macro, because the failures depend on the text and the locale and are best examined in the build that shows them. YCHAR_TRACE must be exactly `1`; unset, or set to `0`, it stays silent. TraceEnabled keeps the answer in a function-local static, so the environment is read once, and the initialisation is safe if two threads get there together. It is consulted only on the paths that have something to report, so a character that converts cleanly never reaches it.

Two of the helpers also return the value their call site needs. CodePageMiss returns an empty Result and NoUnicode returns 0, so each exit remains a single return statement with its reason beside it. That makes it hard to report a loss and then accidentally fall through, and it leaves the returned values easy to check against the present ones. TraceClassify and TraceStored only print, because their call sites continue with a value of their own.

In YChar_FromWideCP I split the combined condition and test `n <= 0` first. If a failed call also happens to set usedDefault, the failure is the more useful thing to report. The order does not affect callers, since both branches return empty, just as the combined test does. The comment above that test needs to explain why the two are kept apart.

Take U+20AC through code page 1252 with kCharsetBasic as the single-byte charset. The page encodes it as 0x80, which differs from the unit, so the present code returns an empty optional and says nothing. The new code returns the same empty optional and, with the trace on, prints `YChar_FromWideCP: unit 0x20AC, code page 1252: its byte stands for another value in charset 0x20`. That separates it from a page that has no euro sign at all.

For 0x110000 with preferred charset 0x20, the present code silently sets code to 0xFFFD and classifies that. The new code does the same after printing `YChar_FromUnicode: code 0x110000, preferred charset 0x20: past U+10FFFF, replaced by U+FFFD`. A second line for 0xFFFD probably follows from the end of BasicPlane, if no earlier rule claims that value. I am happy with the pair, because the second line names the charset the replacement ends up in. The charset field in both lines is the caller's preference, so the message labels it as preferred.

Control codes need some care to avoid duplicate reports. YChar_ControlBytes is also called directly by the export and wide-text code, so the rejection of a value outside 0x20 to 0x3F belongs there. YChar_ToUnicode calls the same function, and would repeat the message if it reported every result other than one byte. It therefore speaks up only for the two-byte case: code 0x40 is a valid CR LF pair that simply has no single Unicode value. When the count is 0, it returns 0 quietly, because the line has already been written.

The remaining reasons in YChar_ToUnicode stay separate. A charset outside the escaped kind is a matter of which charset the caller passed in, while a byte below 0x20 in an escaped value suggests damaged storage or a wrong width. Both still return 0 at the same points and in the same order, so the unescaping at the end sees the values it sees today.

With the trace on, text that is redrawn or converted repeatedly will produce the same lines repeatedly. I am not adding suppression of repeats, because that needs shared state and would hide how often a path is taken, which can itself be informative. Each report is written with a single fprintf call, so its text is at least composed in one piece. Nothing is written to a file, and the lines contain only the function name, the numeric value, the charset or code page, and a fixed reason.

A test should first pin down the returned values: empty for the euro case above, and 0 for both control code 0x40 and control code 0x20 in YChar_ToUnicode. With the trace enabled, it should then check that 0x40 yields one line, that 0x20 yields none, and that a rejected control code such as 0x41 is reported once by YChar_ControlBytes and not again by YChar_ToUnicode. Because the setting is read only once, the variable has to be set before the first report in the process, so such a test probably belongs in a process of its own. A run without the variable should leave standard error untouched by these functions.

@@ -3,6 +3,10 @@
 #include "foundation/ytextconv.h"
 
 #include "platform/wincodepage.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,46 @@
 // Highest value given the two-byte escape by the last fallback of BasicPlane and by
 // YChar_FromWideControl.
 constexpr std::uint32_t kEscape16Limit = 0x3FFF;
+
+// Diagnostics: with YCHAR_TRACE set to 1 in the environment, a value that is replaced, misses its
+// code page, matches no rule or cannot be read back is reported on standard error. The results are
+// the same with the trace on or off.
+bool TraceEnabled() {
+    // Read once, when the first value has something to report.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("YCHAR_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Reports a Unicode value being classified; preferred is the caller's charset, not the result's.
+void TraceClassify(std::uint32_t code, int preferred, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "YChar_FromUnicode: code 0x%04X, preferred charset 0x%02X: %s\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(preferred), reason);
+}
+
+// Reports a stored value that the named function cannot turn into text.
+void TraceStored(const char* function, std::uint32_t value, int charset, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s: stored value 0x%02X, charset 0x%02X: %s\n", function,
+                 static_cast<unsigned>(value), static_cast<unsigned>(charset), reason);
+}
+
+// The empty result of YChar_FromWideCP, with its reason.
+Result CodePageMiss(std::uint32_t unit, unsigned codePage, const char* reason) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "YChar_FromWideCP: unit 0x%04X, code page %u: %s\n",
+                     static_cast<unsigned>(unit), codePage, reason);
+    return {};
+}
+
+// The 0 of YChar_ToUnicode that stands for no value, with its reason.
+std::uint32_t NoUnicode(YChar c, const char* reason) {
+    TraceStored("YChar_ToUnicode", c.code, c.charset, reason);
+    return 0;
+}
 
 bool In(std::uint32_t a, std::uint32_t first, std::uint32_t last) {
     return a >= first && a <= last;
@@ -161,7 +205,12 @@
     if (const Result r = Korean(a)) return *r;
     if (YUnicode_IsCJK(a)) return Ideograph(a, h);
     if (const Result r = Symbols(a)) return *r;
-    return a > kEscape16Limit ? E32(a, 0xF7) : E16(a, kCharsetNoPreference);
+    if (a > kEscape16Limit) {
+        TraceClassify(a, h, "no rule matches, escaped in charset 0xF7");
+        return E32(a, 0xF7);
+    }
+    TraceClassify(a, h, "no rule matches, escaped in charset 0xFA");
+    return E16(a, kCharsetNoPreference);
 }
 
 bool HoldsNoByteBelow(std::uint32_t value, int count, std::uint8_t limit) {
@@ -189,29 +238,36 @@
     if (const Result r = Controls(code)) return *r;
     // A value past the Unicode range, such as 0x110000, is replaced and then classified like any
     // other.
-    if (code > kLastCodePoint) code = kReplacementChar;
+    if (code > kLastCodePoint) {
+        TraceClassify(code, preferred, "past U+10FFFF, replaced by U+FFFD");
+        code = kReplacementChar;
+    }
     if (code > 0xFFFF) return Make(YChar_EscapeWide32(code), kCharsetUnicode32);
     return BasicPlane(code, preferred);
 }
 
 std::optional<YChar> YChar_FromWideCP(std::uint32_t unit, unsigned codePage, int singleCharset,
                                       int doubleCharset) {
-    if (unit > 0xFFFF) return {};
+    if (unit > 0xFFFF) return CodePageMiss(unit, codePage, "not a single UTF-16 unit");
     const char16_t wide = static_cast<char16_t>(unit);
     char bytes[2] = {};
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(codePage, 0, &wide, 1, bytes, 2, nullptr, &usedDefault);
-    // A substituted default character or a failed conversion yields no result, which lets the
-    // caller use its fallback.
-    if (usedDefault || n <= 0) return {};
+    // A failed conversion or a substituted default character yields no result, which lets the
+    // caller use its fallback. They are reported apart, since a failure may mean a wrong code page
+    // while a missing character is routine.
+    if (n <= 0) return CodePageMiss(unit, codePage, "the conversion failed");
+    if (usedDefault) return CodePageMiss(unit, codePage, "the page lacks the character");
     const auto b0 = static_cast<std::uint8_t>(bytes[0]);
     const auto b1 = static_cast<std::uint8_t>(bytes[1]);
     // Control bytes (ESC among them) cannot stand inside a run.
-    if (b0 < 0x20 || (n == 2 && b1 < 0x20)) return {};
+    if (b0 < 0x20 || (n == 2 && b1 < 0x20))
+        return CodePageMiss(unit, codePage, "its bytes include a control byte");
     // The lead byte goes on top: U+3042 in code page 932 is 0x82 0xA0 and is stored as 0x82A0.
     if (n == 2) return Make(static_cast<std::uint32_t>(b0) << 8 | b1, doubleCharset);
     // A byte of charset ' ' reads as U+0000..U+00FF, so it must be that value.
-    if (singleCharset == kCharsetBasic && b0 != unit) return {};
+    if (singleCharset == kCharsetBasic && b0 != unit)
+        return CodePageMiss(unit, codePage, "its byte stands for another value in charset 0x20");
     return Make(b0, singleCharset);
 }
 
@@ -229,14 +285,17 @@
     if (c.charset == kCharsetUnicode32) return YChar_UnescapeWide32(c.code);
     if (c.charset == kCharsetControl) {
         std::uint8_t bytes[2];
+        const int n = YChar_ControlBytes(c.code, bytes);
+        if (n == 1) return bytes[0];
         // Code 0x2A gives 0x0A, but 0x40 expands to two bytes and has no single Unicode value, so
-        // it gives 0.
-        return YChar_ControlBytes(c.code, bytes) == 1 ? bytes[0] : 0;
-    }
-    if (!IsEscaped(c.charset)) return 0;
+        // it gives 0. A code that YChar_ControlBytes rejects has been reported there.
+        return n == 2 ? NoUnicode(c, "a CR LF pair has no single value") : 0;
+    }
+    if (!IsEscaped(c.charset)) return NoUnicode(c, "the charset holds no Unicode values");
     const int width = YCharset_Width(c.charset);
     // A value below 0x20 in any stored byte is no escaped form.
-    if (!HoldsNoByteBelow(c.code, width, 0x20)) return 0;
+    if (!HoldsNoByteBelow(c.code, width, 0x20))
+        return NoUnicode(c, "a byte below 0x20 is no escaped form");
     return width == 2 ? YChar_Unescape16(c.code) : YChar_Unescape32(c.code);
 }
 
@@ -248,7 +307,10 @@
         out[1] = 0x0A;
         return 2;
     }
-    if (value < 0x20 || value > 0x3F) return 0;
+    if (value < 0x20 || value > 0x3F) {
+        TraceStored("YChar_ControlBytes", value, kCharsetControl, "not a control code");
+        return 0;
+    }
     out[0] = static_cast<std::uint8_t>(value - 0x20);
     return 1;
 }
